The reader tests only ever hand ReadID3v2 a path. Its other overload, which takes a TagFile the caller has already opened, is not exercised here, so a difference between the two would go unnoticed.

The existing cases that go through the fixture's Read should check that both ways of reading return the same result and yield the same record. The no-tag case and the prefix and corruption sweep should cover the open-file way too. Also wanted are cases showing that reading an open file replaces an earlier record, and that pictures stay readable after the file is closed and the record emptied.

The fixture's Read writes the bytes to f.mp3 and calls ReadID3v2 with the path and tag_. The sweep in EveryPrefixReadsOrFails and the missing-file check also pass a path. The reader has a second overload that takes a TagFile& already open for reading, and it is documented as doing the same thing. Nothing in these places calls it. The path overload probably opens the file and delegates to the other one, but that is an implementation detail the tests should not rely on.

The cheapest way to get broad coverage is to put the comparison inside Read itself. Tests that already call Read then check the second overload without any change to their bodies. The alternative is a value-parameterised fixture that runs each test once per overload. That would turn each TEST_F into a TEST_P and would still never compare the two records directly, so I prefer the comparison in Read.

I add a helper, ReadOpen, which opens a named file of the fixture's folder with TagFile::Mode::Read, expects it to be open, and calls the overload. The TagFile is local to the helper, so it is closed before the caller looks at the record. That matters for pictures, because their bytes are held as views into a shared buffer rather than always as separate copies.

For the comparison I use test::Describe, which the test support already offers for comparing records as text. Comparing fields by hand would be long and would fall behind whenever the record gains a slot. Read compares the two return values first and then the two descriptions, both with EXPECT, because ASSERT cannot be used in a function that returns bool. Read still returns the result of the path overload and still leaves its record in tag_, so the meaning of the existing assertions does not change.

One detail needs care. A failed read for lack of a tag leaves the record untouched, and tag_ may already hold something from an earlier read in the same test. If the second record started empty, the two would legitimately differ after such a failure. So Read copies tag_ into viaOpenFile before either call, and both overloads start from the same state.

MissingFileOrNoTagLeavesRecord shows why. It sets tag_.encodingChoice to 3 and reads two MPEG frames with no tag in front. Today only the path overload is asked, it returns false, and encodingChoice is still 3. With the new lines Read asks both, and the test then calls ReadOpen on the same f.mp3 with tag_ itself. That call must also return false, and the existing check for 3 now follows both kinds of failure. I state this explicitly because I have not confirmed that Describe includes encodingChoice.

The sweep calls ReadID3v2 directly with fresh records, so it does not gain from the change in Read. For a prefix of 9 bytes the path overload must return false, and for 10 bytes it must return true. The new lines require the open-file overload to return the same value and to count the same number of frames. The corruption loop gets the same two checks, with true expected for each flipped byte. I compare frameCount there rather than the whole description, since these loops are about how far the walk gets on damaged input, and the full comparison already sits in Read.

Two behaviours deserve their own tests. The first is replacement. A 2.3 tag with the title "old" and a PRIV frame is read first, then a 2.4 tag holding just the album "new" is read into the same record through an open file. Afterwards the title must be absent, otherFrames empty, frameCount 1 and versionChoice 2. A reader that only overwrote the slots it met would leave the title behind and fail here.

The second is lifetime. Two pictures, of types 3 and 4, are read with ReadOpen, so the file is already closed when their bytes are checked. The test then keeps a SharedBytes copied from the type 4 picture, calls FreeID3v2 on the record, and expects the kept copy still to equal FF D8 02. If a view were stored without its owner, this would read freed memory, which a sanitizer build would be the surest way to catch.

I leave out a TagFile that failed to open and one whose position is not at the start. The overload is described for a file already open, and I would have to check what it promises about position before pinning that down. The comments on the file and on the fixture also need to change, since the fixture no longer works with a single file name and a single record.

@@ -5,7 +5,9 @@
  * repeated or unhandled ones go to otherFrames, and 2.2 frames with no newer form go to
  * legacyFrames. Stored text is checked by converting it with DisplayText, which gives UTF-16 with
  * a leading mark. encodingChoice and versionChoice are derived from the tag read. The final test
- * reads every prefix and every one-byte corruption of a tag full of frame kinds.
+ * reads every prefix and every one-byte corruption of a tag full of frame kinds. The fixture's
+ * Read and the final test go through both overloads of ReadID3v2: by path, and through a TagFile
+ * that is already open.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,28 @@
 using test::Utf16Le;
 using test::WriteAll;
 
-// The fixture reuses one file name and one tag_ record for every read within a test.
+// Read reuses one file name and the tag_ record for every call within a test.
 class ReaderTest : public testing::Test {
 protected:
-    // Reads the tag of a file holding `bytes`; returns ReadID3v2's result.
+    // Reads the tag of a file holding `bytes` into tag_ by path, and into a second record through
+    // an open file; the two must agree. Returns ReadID3v2's result.
     bool Read(const Bytes& bytes)
     {
         WriteAll(dir_ / "f.mp3", bytes);
-        return ReadID3v2(dir_ / "f.mp3", tag_);
+        // Both start from the same record, since a file without a tag leaves it untouched.
+        ID3v2Tag viaOpenFile = tag_;
+        bool openOk = ReadOpen("f.mp3", viaOpenFile);
+        bool ok = ReadID3v2(dir_ / "f.mp3", tag_);
+        EXPECT_EQ(openOk, ok);
+        EXPECT_EQ(test::Describe(viaOpenFile), test::Describe(tag_));
+        return ok;
+    }
+    // Reads the file `name` through a TagFile, which is closed again on return.
+    bool ReadOpen(std::string_view name, ID3v2Tag& tag)
+    {
+        TagFile file(dir_ / name, TagFile::Mode::Read);
+        EXPECT_TRUE(file.IsOpen()) << FileErrorText(file.Error());
+        return ReadID3v2(file, tag);
     }
     std::u16string Display(const OptBytes& b) { return DisplayText(b); }
 
@@ -363,7 +379,41 @@
     EXPECT_FALSE(ReadID3v2(dir_ / "missing.mp3", tag_));
     // MPEG frames with no tag in front make the read fail.
     EXPECT_FALSE(Read(test::MpegFrames(2)));
+    // f.mp3 still holds those frames, and reading it while open must leave tag_ alone too.
+    EXPECT_FALSE(ReadOpen("f.mp3", tag_));
     EXPECT_EQ(tag_.encodingChoice, 3);
+}
+
+TEST_F(ReaderTest, OpenFileReadReplacesTheRecord)
+{
+    ASSERT_TRUE(Read(Tag(3, Cat({Frame(3, "TIT2", B("\0old"sv)), Frame(3, "PRIV", B("o\0x"sv))}))));
+    ASSERT_EQ(tag_.otherFrames.size(), 1u);
+    WriteAll(dir_ / "next.mp3", Tag(4, Frame(4, "TALB", B("\0new"sv))));
+    ASSERT_TRUE(ReadOpen("next.mp3", tag_));
+    // Nothing of the first tag is left behind.
+    EXPECT_EQ(tag_.versionChoice, 2);
+    EXPECT_FALSE(tag_.title.text);
+    EXPECT_TRUE(tag_.otherFrames.empty());
+    EXPECT_EQ(Display(tag_.album.text), u"\uFEFFnew");
+    EXPECT_EQ(tag_.frameCount, 1);
+}
+
+TEST_F(ReaderTest, PicturesOutliveTheOpenFileAndTheRecord)
+{
+    auto apic = [](std::uint8_t type, std::uint8_t fill) {
+        return Cat({Bytes{0}, B("image/jpeg"), Bytes{0, type, 0}, Bytes{0xFF, 0xD8, fill}});
+    };
+    WriteAll(dir_ / "pics.mp3", Tag(3, Cat({Frame(3, "APIC", apic(3, 1)), Frame(3, "APIC", apic(4, 2))})));
+    ASSERT_TRUE(ReadOpen("pics.mp3", tag_));
+    // The file is closed by now.
+    ASSERT_TRUE(tag_.pictures[3].data);
+    ASSERT_TRUE(tag_.pictures[4].data);
+    EXPECT_EQ(*tag_.pictures[3].data, Bytes({0xFF, 0xD8, 1}));
+    // A copy keeps the shared buffer alive after the record is emptied.
+    SharedBytes kept = *tag_.pictures[4].data;
+    FreeID3v2(tag_);
+    EXPECT_FALSE(tag_.pictures[4].data);
+    EXPECT_EQ(kept, Bytes({0xFF, 0xD8, 2}));
 }
 
 // Every prefix of a tag full of frame kinds must read or fail, never crash or run past.
@@ -383,6 +433,9 @@
         // Fewer than 10 bytes cannot hold the header; from 10 bytes on the read succeeds whatever
         // the body lacks.
         EXPECT_EQ(ok, n >= 10) << "prefix " << n;
+        ID3v2Tag openTag;
+        EXPECT_EQ(ReadOpen("p.mp3", openTag), ok) << "prefix " << n;
+        EXPECT_EQ(openTag.frameCount, tag.frameCount) << "prefix " << n;
     }
     for (std::size_t i = 10; i < whole.size(); ++i) {
         Bytes flipped = whole;
@@ -391,6 +444,9 @@
         ID3v2Tag tag;
         WriteAll(dir_ / "x.mp3", flipped);
         EXPECT_TRUE(ReadID3v2(dir_ / "x.mp3", tag)) << "flipped byte " << i;
+        ID3v2Tag openTag;
+        EXPECT_TRUE(ReadOpen("x.mp3", openTag)) << "flipped byte " << i;
+        EXPECT_EQ(openTag.frameCount, tag.frameCount) << "flipped byte " << i;
     }
 }
 
